A browser can take the WebGL2 context away from a running page, for instance on a phone short of memory. The game does not notice this today: it keeps running its frames and playing sound over a canvas that can no longer be drawn, and the page is told nothing, so the player faces a dead picture without an explanation. When the context is lost, the game should stop for good, go silent, and report the loss to the page as a failure that suggests a reload. Showing a hidden page again must not bring the stopped game back.

The setup in main covers a WebGL2 context that cannot be used at the start, but not one that disappears later. After the touch listener is installed, it registers a visibility callback and then hands runFrame to emscripten_set_main_loop, which goes on calling it with each animation frame. Nothing registered there listens for the canvas's webglcontextlost event. On a lost context WebGL calls quietly do nothing, so the loop goes on without a picture, and tellPageFailure, which exists to let the page explain a failure, is never reached.

The remedy is a callback for that event, onContextLost, registered on the canvas before the loop starts. Events are delivered only once main has returned to the browser, so the callback cannot run halfway through the setup. It ends in fail, which already logs an error and passes the text to the page, so the loss takes the same route as the other failures. The int that fail returns serves as main's exit code and means nothing inside a callback, so I ignore it there.

The tempting alternative is to ask the browser to restore the context and then build a new GlRenderer. Every texture, buffer and program of the old context is gone by then, so this is only safe if nothing outside the renderer keeps GL names, and extensions have to be enabled again as well. That would have to be checked across the engine. The browser also gives no promise about when a restore comes, so a failure notice would be needed anyway. Stopping and suggesting a reload is honest and small. Stored settings are written through on every change, so a reload costs the battle in play but not the saved progress. For the same reason the callback returns EM_FALSE, which leaves the event's default in place, and that default is no restore.

Reporting alone is not enough, because the game would go on behind the notice. I hold it through Suspension under a reason of its own, kGraphicsLostReason, instead of borrowing kHiddenReason. Suspension resumes the game once every reason is released, and the hidden reason is released when the page is shown. Phones may well drop a context while the tab is in the background, so a shared reason would let the dead game resume at exactly the wrong moment.

I also cancel the main loop, since no later frame can show anything, and a held frame would still run the UI pointer, so taps could press buttons nobody sees. With no frame left to act on the mix, I prefer not to depend on one for silence. Audio::UseMixer with a null mixer stops the voices of the mixer it replaces, which is right for a run that will not go on. After the hold, WebPage::TellOfBattle lets the page know that no battle is running, so it stops keeping the screen awake.

Take a context lost in the middle of a battle. Under the present lines runFrame keeps being called, the battle plays on unseen, and Module.inkholdFailed is not called. With the callback, Suspension::HeldFor("graphics lost") becomes true, the loop ends, and the page receives "the browser took the WebGL2 context away; reload the page to play on". If the tab is hidden at that moment, both "hidden" and "graphics lost" are held. Showing the tab releases the first, and Suspension::Held() stays true because of the second.

The canvas now has to be named by its selector in two places, the size query and the new registration, so the literal "#canvas" becomes kCanvasSelector beside kCanvasId. Its value is the same, so the size query asks for the same element. The comment above emscripten_set_main_loop says that the page keeps running, so it needs to mention the new end, and the opening comment should describe a lost context next to a hidden page.

A browser test can force the loss with the WEBGL_lose_context extension. It should pin down that the page hears the failure once, that no frame runs afterwards, and that hiding and showing the page leaves the game held. Whether the page's own script already reacts to webglcontextlost still has to be checked, so that the player does not get two notices.

@@ -3,10 +3,11 @@
 // on the page's canvas (WebGL2 through emscripten's GLFW), plays sound through WebAudio, and runs
 // one frame per browser animation frame on the real clock. The page (web/) sizes the canvas,
 // hosts the advertisements and shows what is loading or what failed. A hidden page suspends the
-// game (every clock held, the mix paused) until it is shown again. The debug log's info lines
-// (one per blow) stay off the browser's console; warnings and errors reach it. The same main
-// serves the player's page and the test page; only the test page's program has the browser tests'
-// hooks behind app/web_hooks.h.
+// game (every clock held, the mix paused) until it is shown again. A lost WebGL2 context (the
+// browser may take it from a running page) ends the run: the game stops for good and the page
+// hears of it as of any other failure. The debug log's info lines (one per blow) stay off the
+// browser's console; warnings and errors reach it. The same main serves the player's page and the
+// test page; only the test page's program has the browser tests' hooks behind app/web_hooks.h.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -38,9 +39,12 @@
 namespace {
 
 constexpr const char* kCanvasId = "canvas";
+constexpr const char* kCanvasSelector = "#canvas";  // the same element, as html5.h takes it
 // A frame that took longer (the tab was in the background) counts as this long.
 constexpr double kLongestFrame = 0.25;
 constexpr const char* kHiddenReason = "hidden";
+// Never released: a page hidden and shown again must not resume a game that cannot draw.
+constexpr const char* kGraphicsLostReason = "graphics lost";
 
 // The EM_JS bodies are JavaScript, kept out of clang-format (it would split "!==").
 
@@ -123,6 +127,20 @@
     engine::Log::Error(engine::Str("inkhold: ", what));
     tellPageFailure(what.c_str());
     return 1;
+}
+
+// The browser may take the WebGL2 context from a running page (a phone short of memory, a graphics
+// driver that restarts). All that the renderer uploaded is gone with it, so the run ends here; a
+// reload starts the game again from the stored settings.
+EM_BOOL onContextLost(int, const void*, void*) {
+    engine::Suspension::Hold(kGraphicsLostReason);
+    emscripten_cancel_main_loop();
+    // No frame comes after this one to quiet the voices; the null mixer stops them now.
+    engine::Audio::UseMixer(nullptr);
+    // The page need not keep the screen awake for a battle that has stopped.
+    app::WebPage::TellOfBattle();
+    fail("the browser took the WebGL2 context away; reload the page to play on");
+    return EM_FALSE;  // the event's default stays: the context is not restored
 }
 
 }  // namespace
@@ -155,7 +173,7 @@
     // The page has sized the canvas's backing store for the screen; the window keeps that size.
     int width = 0;
     int height = 0;
-    emscripten_get_canvas_element_size("#canvas", &width, &height);
+    emscripten_get_canvas_element_size(kCanvasSelector, &width, &height);
     engine::WindowOptions windowOptions;
     windowOptions.title = "Inkhold";
     if (width > 0 && height > 0) {
@@ -176,13 +194,15 @@
     engine::Host::UseBridge(std::make_unique<engine::WebHost>(report.eventLog));
     engine::Services::UseHaptics(std::make_unique<engine::WebHaptics>(report.eventLog));
     engine::WebTouch::Install(kCanvasId);
+    emscripten_set_webglcontextlost_callback(kCanvasSelector, nullptr, false, onContextLost);
     emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
     EmscriptenVisibilityChangeEvent visibility{};
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
         onVisibilityChange(EMSCRIPTEN_EVENT_VISIBILITYCHANGE, &visibility, nullptr);
     }
     gSession->previous = gSession->window->Now();
-    // Paced by the browser's animation frames; main returns and the page keeps running.
+    // Paced by the browser's animation frames; main returns and the page keeps running, unless
+    // onContextLost ends the loop.
     emscripten_set_main_loop(runFrame, 0, false);
     return 0;
 }
